When a language file lacks some texts, the message for a failed pad command loses what it should say. A missing reason leaves "Filter Turret 1: " with nothing after the colon, and a missing device name leaves ": did not answer". A device number without any name has the same effect. The message should always name the device and give a reason or the error number. It should prefer the loaded language, including its general reason with the number, and otherwise use plain English. Texts that the language file does supply must read exactly as they do now.

The message for a failed command is put together in `func_FailureText`: the result of `DeviceName(device)`, then ": ", then a reason taken from `g_LangFrmZoControl.FailReason`. Both halves are read from the language variables, and neither half is checked for being empty. The function therefore assumes that every entry it picks was filled when the language was loaded.

That assumption does not hold. The language module documents that keys missing from the file read as empty texts, and that list elements missing from a value keep their entries. A translation that lacks the failure reasons, or holds a shorter list of them, is therefore an ordinary situation. It is not a corrupted state that the loader would have rejected.

The reason half fails first. For a number from `NotConnected` onwards, `listed` is the index into the list, and the only condition is that this index lies within `reasons.size()`. With `NotAnswering`, which is 1004, `listed` is 4 and the code copies `reasons[4]` even when that string is empty. With a device named "Filter Turret 1", the user gets "Filter Turret 1: " and nothing else. The error number is lost too, because only the `else` branch appends it.

The name half has the same weakness. `DeviceName` returns `FileItem[14]` for `kModeList` and the matching element of `DeviceNames` otherwise, whatever they contain. An empty element gives ": did not answer", which says what went wrong but not where. A number outside the table reaches `return {}` and gives the same headless message. The status line, the refusals in the device bindings and the errors sent to remote scripts all use this text, so it is worth repairing at the source.

I want a clear order of preference for the reason. The specific text from the language file comes first, exactly as today. If it is empty but the file has the general reason in entry 0, I use that reason with the number in parentheses. This is the form that unlisted errors already take, so the message stays in the user's language and still carries something that can be looked up. Only when entry 0 is empty as well do I fall back to a built-in English reason.

I considered going straight from an empty specific reason to the English one, which would be more precise. However, it would put an English phrase into an otherwise translated message although the file offers a usable sentence of its own. I also considered showing only the bare number when nothing is translated, but "(1004)" tells a microscope user very little. English is a sensible last resort, because the program already reads its English language file when no valid language is chosen.

For the built-in texts I use two small constant arrays at the top of the unnamed namespace. `kDefaultReasons` follows the layout of `FailReason`, with the general reason at entry 0, so the index that is already computed serves both tables. `kDefaultDeviceNames` follows the presence numbers, with the observation modes last at `kModeList`. Because a table kept in parallel with another one can drift, each array gets a `static_assert` on its length. That check catches an entry that is missing or surplus, though not two entries that are swapped, so the order has to be read carefully against `DeviceIndex`.

In `DeviceName` I collect the language text into a local string first and return it if it is not empty. Otherwise the default table is consulted, and a number beyond that table becomes "Device " followed by the number. The language table has 26 entries while mine ends at index 24, so the bounds check for the defaults must use the size of the default table and cannot reuse the earlier condition. A negative number skips both lookups and ends in the numbered form.

Take device 8 with 1004 as the first example. If the name is present and the whole reason list is empty, the present result is "Filter Turret 1: ", and the new result is "Filter Turret 1: did not answer". If entry 0 holds "failed" and entry 4 is empty, the new result is "Filter Turret 1: failed (1004)". If entry 4 is filled, its text is used unchanged in both versions.

The second example is an unlisted number, say 2000, with an empty list. `listed` is then 1000, so the present code builds the reason from an empty entry 0 and yields " (2000)". The new code yields "failed (2000)". For number 0, which stands for an error that did not come from the SDK, the same empty list gives nothing at all today and gives "failed" afterwards. The number is still left out for 0, because it would mean nothing to the reader. It is also left out after a specific built-in reason, just as it is after a specific translated one.

The signature of `func_FailureText` stays as it is, so its callers need no adjustment, and neither the record of failures nor the moment when it changes is involved. The arrays need `<array>`, and I include `<string>` directly because the code builds strings itself. The comment at the top of the source should also mention the fallback, since someone who edits a translation may wonder where an English phrase comes from.

A test should clear the language variables and fill only the entries it needs. It should pin down an empty specific reason with and without entry 0, an unlisted number, number 0, an empty device name, the empty caption of the mode list, and device numbers outside the tables such as -1. It should also confirm that a fully supplied name and reason produce the same message as before, for both ends of the listed range, 1001 and 1010.

@@ -5,6 +5,10 @@
  * back and fires OnChanged. Guarded differs from Send only in running the call inside a
  * PadCommandGuard scope. That scope closes before Finish, so the read-back runs with the pad
  * enabled and the busy flag cleared.
+ *
+ * The text of a failure comes from the language file. A file may lack some of the texts, which then
+ * read as empty; the built-in English ones below stand in, so that a message always names the
+ * device and says why it failed.
  */
 #include "pad/PadCommandPath.h"
 
@@ -16,9 +20,39 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Device names for a language file without them, in the order of DeviceIndex; the observation-mode
+// list (kModeList) comes last.
+constexpr std::array kDefaultDeviceNames = {
+    "DIA Lamp", "Illuminator", "DIA Shutter", "Epi Shutter", "Aux Shutter",
+    "Barrier Filter Wheel", "Excitation Filter Wheel", "Condenser", "Filter Turret 1", "Filter Turret 2",
+    "Nosepiece", "FKS", "Light Path", "TIRF", "X Axis",
+    "Y Axis", "Z Drive", "Piezo Z", "KMX1", "KMX2",
+    "Analyzer", "Device 21", "Remote Pad", "Ergo Controller", "Observation Modes",
+};
+static_assert(kDefaultDeviceNames.size() == PadCommandPath::kModeList + 1);
+
+// Reasons for a language file without them, laid out like FailReason: entry 0 for an error not
+// listed, then the SDK's errors from NotConnected on.
+constexpr std::array kDefaultReasons = {
+    "failed",
+    "not connected",
+    "not mounted",
+    "value out of range",
+    "did not answer",
+    "could not be opened",
+    "not available",
+    "argument not accepted",
+    "switched to manual control",
+    "cannot be changed",
+    "not found",
+};
+static_assert(kDefaultReasons.size() == std::tuple_size_v<decltype(LangFrmZoControl::FailReason)>);
 
 // Runs the call; the SDK's error number when it fails (0 for any other error).
 std::optional<int32_t> Failed(const std::function<void()>& call)
@@ -35,14 +69,20 @@
 
 std::string DeviceName(int device)
 {
+    const auto& names = g_LangDeviceName.DeviceNames;
+    std::string name;
     // kModeList lies just past the DeviceIndex range, so it takes its name from the file-item
     // texts instead of the device names.
     if (device == PadCommandPath::kModeList)
-        return g_LangFrmSelFileItem.FileItem[14];
-    const auto& names = g_LangDeviceName.DeviceNames;
-    if (device >= 0 && static_cast<std::size_t>(device) < names.size())
-        return names[static_cast<std::size_t>(device)];
-    return {};
+        name = g_LangFrmSelFileItem.FileItem[14];
+    else if (device >= 0 && static_cast<std::size_t>(device) < names.size())
+        name = names[static_cast<std::size_t>(device)];
+    if (!name.empty())
+        return name;
+    // The language file names no such device.
+    if (device >= 0 && static_cast<std::size_t>(device) < kDefaultDeviceNames.size())
+        return kDefaultDeviceNames[static_cast<std::size_t>(device)];
+    return "Device " + std::to_string(device);
 }
 
 } // namespace
@@ -106,10 +146,17 @@
     // Maps the SDK number onto FailReason: NotConnected gives index 1 and the next number gives 2,
     // while entry 0 holds the generic reason.
     const int32_t listed = number - ZOSCOPELib::NotConnected + 1;
+    const bool known = listed >= 1 && static_cast<std::size_t>(listed) < reasons.size();
+    const std::size_t entry = known ? static_cast<std::size_t>(listed) : 0;
+    const std::string suffix = number != 0 ? " (" + std::to_string(number) + ")" : std::string();
     std::string reason;
-    if (listed >= 1 && static_cast<std::size_t>(listed) < reasons.size())
-        reason = reasons[static_cast<std::size_t>(listed)];
+    if (known && !reasons[entry].empty())
+        reason = reasons[entry];
+    else if (!reasons[0].empty())
+        // Not listed, or listed but missing from the language file: the number tells which it was.
+        reason = reasons[0] + suffix;
     else
-        reason = reasons[0] + (number != 0 ? " (" + std::to_string(number) + ")" : std::string());
+        // The language file has no generic reason either.
+        reason = kDefaultReasons[entry] + (known ? std::string() : suffix);
     return DeviceName(device) + ": " + reason;
 }
